The edge endpoint rules are meant to be affine in the given colour, with an alpha that does not depend on it, and edgeColourRule in scenebuffers relies on that. Today only a comment says so. The selected, blended and plain rules each compute their colours freely and repeat the choice between a fixed and a per-vertex colour, so a later tweak could break the assumption unnoticed. Restructure the rules so that their form guarantees both properties and the choice is made in one place. edgeEndpointColour must keep its signature and its resulting colours.

The header comment makes a promise on behalf of the edge rules: given a colour, every rule is affine in it and its alpha does not depend on it. It also names edgeColourRule in scenebuffers as relying on this. I know that scenebuffers calls edgeEndpointColour, so it probably derives the coefficients of each rule from a few evaluations. If that is how it works, a rule that stopped being affine would still compile there and would simply draw wrong colours.

The present code keeps the promise, but nothing holds it to that. selectedEndpoint, blendedEndpoint and plainEndpoint each receive the optional colour and return a finished Rgba, so their bodies can do anything with the channels. A clamp, a square or an alpha taken from the colour would fit in without resistance. The property is visible only to someone who reads every return statement and checks it by hand.

The same shape causes repetition. Each of the three functions asks whether there is a colour and also which background is in use, so each one spells out four results. The alpha is written separately in the fixed and the per-vertex results, although it is the same in both: 1 for selected ends, the blended alpha for blended ends, and the intensity for plain ends. That agreement is a second property that currently has to be maintained by hand.

I want the functions to return a description of the rule instead of a colour. An EndpointRule holds the fixed colour, a scale and an offset for each of the three channels, and one alpha. selectedRule, blendedRule and plainRule no longer receive the vertex colour at all, so they cannot make the alpha or a coefficient depend on it. One function, endpointColour, then either returns the fixed colour or evaluates the three channels, and it attaches the rule's alpha in both cases.

A smaller alternative is to keep the functions and add an assertion that samples a few colours. That would detect a violation only at the sampled points and only when the check runs, and it would leave the repeated branches in place. Exposing the coefficients to scenebuffers directly is also tempting, because the evaluation there might become unnecessary. However, that needs a declaration in the header and a change in another file, so I keep the new types in the anonymous namespace. edgeEndpointColour still takes the same arguments and returns an Rgba.

The results have to stay numerically the same, and rounding needs care here. The scaled helper computes a product in double and rounds it to float once. Calling affine with an offset of 0 adds an exact zero before that same single rounding, so the value does not change and scaled is no longer needed. The one difference is that a channel of negative zero would come out as positive zero. The two compare equal, and the documented range for colours is 0 to 1 anyway.

The plain rule on black is the case I check most carefully, because it currently multiplies two floats directly instead of going through a helper. With the intensity as the scale, the product is formed in double. Two 24-bit significands give at most 48 bits, which a double holds exactly, so rounding that product to float gives the same value as the float multiplication. On white the plain rule passes the colour through, and the default Channel, with scale 1 and offset 0, does the same.

Two examples confirm the mapping. A plain end on black with colour (1, 0.6, 0.2) and intensity 0.5 gives (0.5, 0.3, 0.1, 0.5) today. Under the new rule all three scales are 0.5 and the alpha is 0.5, which yields the same four values. A selected end on black with that colour gives 0.6 * 1 + 0.4 = 1 for red, 0.6 * 0.6 + 0.4 = 0.76 for green and 0.4 * 0.2 = 0.08 for blue, with alpha 1. The new coefficients {0.6, 0.4}, {0.6, 0.4} and {0.4} describe exactly those products and sums.

There is one asymmetry that the rewrite must not smooth over. On black, the intensity dims a per-vertex colour, but the fixed orange stays at (1, 0.5, 0) and only its alpha follows the intensity. Because the fixed colour is a separate member of the rule, it remains undimmed, and I extend the comment to say so, since the two now stand in the same return statement. The remark that selected ends ignore blending and intensity moves to the top of selectedRule, because it holds for both backgrounds. The header comment also has to name EndpointRule as the thing that provides the guarantee.

A test should pin down edgeEndpointColour for the three kinds of end, on both backgrounds, with and without a colour, and at an intensity such as 0.5 where dimming shows. The plain case on black without a colour deserves its own expectation of (1, 0.5, 0, 0.5), since it is the easiest one to get wrong. Exact comparison is reasonable for ordinary colours, because the arithmetic rounds to the same floats. The affine form itself needs less testing than before, as a rule can no longer express anything else.

@@ -1,8 +1,8 @@
 /*
  * Computes the scene's colour rules from plain values. An edge endpoint's colour is chosen first
  * by selection, then by line blending, then by background, each rule with its own fixed colour
- * when the frame has no per-vertex colours. Given a colour, every rule is affine in it and its
- * alpha does not depend on it, which edgeColourRule in scenebuffers relies on.
+ * when the frame has no per-vertex colours. EndpointRule makes every rule affine in a given colour
+ * with an alpha that does not depend on it, which edgeColourRule in scenebuffers relies on.
  */
 #include "render/scenecolours.h"
 
@@ -15,47 +15,55 @@
   return static_cast<float>(a * static_cast<double>(c) + b);
 }
 
-float scaled(double a, float c) {
-  return static_cast<float>(a * static_cast<double>(c));
+// One channel of a rule: scale * c + offset. The default leaves c as it is.
+struct Channel {
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// How an edge end is coloured: in `fixed` without per-vertex colours, otherwise by applying each
+// channel to the end's own colour. The alpha is the same either way.
+struct EndpointRule {
+  Rgb fixed;
+  Channel r;
+  Channel g;
+  Channel b;
+  float alpha = 1.0f;
+};
+
+Rgba endpointColour(const EndpointRule& rule, const std::optional<Rgb>& colour) {
+  if (!colour) return {rule.fixed.r, rule.fixed.g, rule.fixed.b, rule.alpha};
+  return {affine(rule.r.scale, colour->r, rule.r.offset),
+          affine(rule.g.scale, colour->g, rule.g.offset),
+          affine(rule.b.scale, colour->b, rule.b.offset), rule.alpha};
 }
 
-Rgba selectedEndpoint(const std::optional<Rgb>& colour, Background background) {
+EndpointRule selectedRule(Background background) {
+  // Selected ends ignore blending and intensity and stay opaque.
   if (background == Background::Black) {
-    // Selected ends ignore blending and intensity and stay opaque.
-    if (!colour) return {1.0f, 0.25f, 0.1f, 1.0f};
     // Brightened towards white, blue held down.
-    return {affine(0.6, colour->r, 0.4), affine(0.6, colour->g, 0.4), scaled(0.4, colour->b), 1.0f};
+    return {{1.0f, 0.25f, 0.1f}, {0.6, 0.4}, {0.6, 0.4}, {0.4}, 1.0f};
   }
-  if (!colour) return {0.8f, 0.25f, 0.0f, 1.0f};
   // Darkened, red kept strongest. Blue takes 0.2 here but 0.4 on black.
-  return {scaled(0.6, colour->r), scaled(0.2, colour->g), scaled(0.2, colour->b), 1.0f};
+  return {{0.8f, 0.25f, 0.0f}, {0.6}, {0.2}, {0.2}, 1.0f};
 }
 
-Rgba blendedEndpoint(const std::optional<Rgb>& colour, Background background, float intensity) {
+EndpointRule blendedRule(Background background, float intensity) {
   // Alpha runs from 0.2 at intensity 0 to 0.6 at intensity 1.
   const float alpha = affine(0.4, intensity, 0.2);
-  if (!colour) {
-    return background == Background::Black ? Rgba{1.0f, 0.5f, 0.0f, alpha}
-                                           : Rgba{0.5f, 0.25f, 0.0f, alpha};
+  if (background == Background::Black) {
+    return {{1.0f, 0.5f, 0.0f}, {0.8, 0.2}, {0.8, 0.2}, {0.8, 0.2}, alpha};
   }
-  if (background == Background::Black) {
-    return {affine(0.8, colour->r, 0.2), affine(0.8, colour->g, 0.2), affine(0.8, colour->b, 0.2),
-            alpha};
-  }
-  return {scaled(0.8, colour->r), scaled(0.8, colour->g), scaled(0.8, colour->b), alpha};
+  return {{0.5f, 0.25f, 0.0f}, {0.8}, {0.8}, {0.8}, alpha};
 }
 
-Rgba plainEndpoint(const std::optional<Rgb>& colour, Background background, float intensity) {
-  if (!colour) {
-    return background == Background::Black ? Rgba{1.0f, 0.5f, 0.0f, intensity}
-                                           : Rgba{0.5f, 0.25f, 0.0f, intensity};
-  }
-  // Only on black does the intensity also dim the colour.
+EndpointRule plainRule(Background background, float intensity) {
+  // Only on black does the intensity also dim the colour, and even there not the fixed one.
   if (background == Background::Black) {
     // Intensity 0.5 turns (1, 0.6, 0.2) into (0.5, 0.3, 0.1, 0.5).
-    return {colour->r * intensity, colour->g * intensity, colour->b * intensity, intensity};
+    return {{1.0f, 0.5f, 0.0f}, {intensity}, {intensity}, {intensity}, intensity};
   }
-  return {colour->r, colour->g, colour->b, intensity};
+  return {{0.5f, 0.25f, 0.0f}, {}, {}, {}, intensity};
 }
 
 }  // namespace
@@ -71,9 +79,9 @@
 
 Rgba edgeEndpointColour(const std::optional<Rgb>& colour, Selection selection,
                         LineBlending blending, Background background, float intensity) {
-  if (selection == Selection::Selected) return selectedEndpoint(colour, background);
-  if (blending == LineBlending::On) return blendedEndpoint(colour, background, intensity);
-  return plainEndpoint(colour, background, intensity);
+  if (selection == Selection::Selected) return endpointColour(selectedRule(background), colour);
+  if (blending == LineBlending::On) return endpointColour(blendedRule(background, intensity), colour);
+  return endpointColour(plainRule(background, intensity), colour);
 }
 
 EdgeBlend edgeBlend(LineBlending blending, Background background) {
